Rain, snow and map animations shown over the whole view are repeated around the pan offset, but the repeats can stop short of the top and left edges of the board. With the map panned far enough, a band at the top has no rain or snow, and animation cells placed well below their origin are cut off there. Weather and whole-view animations should reach the board's edges at any pan and during a shake. What is already drawn must keep its position and order, and copies lying wholly off the board should not be drawn.

ForEachFieldCopy offsets a position by the fixed lists kFieldCopiesX and kFieldCopiesY: one field to the left, none and one to the right, and one field up, none, one and two down. Its comment says that these twelve copies cover the screen whatever the pan offset. That is only true while the position it is given stays small enough, and neither caller guarantees that.

DrawWeather passes the pan in pixels plus the shake plus the particle's own X and Y. The pan can be as high as 159 pixels vertically, because kPanYRange is the field height of 160 times 16. A particle is reborn anywhere in the field and then falls, and nothing in the drawing code brings its Y back into the field. The sum can therefore pass 320, and then a copy two fields up is needed, which the list does not have.

Take PanY 2544, which is 159 pixels, and a rain particle at Y 170. The position is 329, so the present copies lie at rows 169, 329, 489 and 649. The streak is 24 rows high, and a copy at row 9 belongs near the top of the board, but it is never drawn. The particle does not even need to have fallen: from a sum of 297 upwards, the copy two fields up already shows its last row or more.

The left edge has a smaller version of the same gap. A sum of 638 gives copies at columns 318, 638 and 958. The copy at column -2 would show four of the streak's six columns, and it is missing.

The global branch of DrawMapAnimation has the same problem for another reason. Its origin stays inside the field apart from the shake, but the cells are placed relative to that origin. With the origin at row 159 and a cell at Y 120 with zoom 100, the cell is 96 pixels high, so the copy at origin -1 covers rows 71 to 166. The copy at origin -161 should cover rows -89 to 6, so seven rows at the top of the board are lost.

The smallest repair would be to reduce the position with FloorMod inside ForEachFieldCopy. That is enough for a streak or a flake, but not for an animation, because an animation can reach much further from its origin than one field. Adding another entry to kFieldCopiesY only moves the limit, and each particle would then cost even more draws. Wrapping the particles in the update would change the values that Particles() hands out, and it would still not help the cells.

So I want the copies to follow from the board's size and from the area a thing covers around its position. FirstCopy gives the smallest repeated position whose area still ends on the board, and ForEachVisibleCopy steps by the field's size from there until the area starts past the right or bottom edge. Rows remain the outer loop and both directions still run upwards, so overlapping copies blend in the same order as today.

For the rain example, FirstCopy(329, 24, 160) is -23 plus FloorMod(352, 160), which is 32, so it gives 9. The next copy is at 169, and on a board of 240 rows the loop stops there. For column 638, FirstCopy(638, 6, 320) gives -2, and the next copy is the familiar 318. On a board of 320 by 240 this comes to at most four DrawSheet calls per particle instead of twelve, and the calls that disappear are those that could not touch the board.

For an animation I need an area, and AnimationArea takes it from the visible cells of all frames in the record. The current frame alone would be tighter, but then this code would have to choose the frame by exactly the same rule as DrawAnimationFrame, and a mismatch would drop cells. The area over all frames can cost a few copies in which the present frame shows nothing, and that is harmless. The area also includes the origin itself, so a record without visible cells needs no special case.

Each cell is centred on its offset and scaled by its Zoom, so its half size is 48 times Zoom divided by 100. I add one pixel because the zoomed drawing probably rounds in a way that I do not want to depend on here. In the example above the area's bottom is 169, and FirstCopy(159, 169, 160) gives -161, which is the missing origin. Origins -1 and 159 follow, and 319 is past a board of 240 rows.

Offsets and zooms come from the database as 32-bit integers, so a damaged record could describe an enormous area. The loop would then run for a very long time, where the fixed lists never gave more than twelve copies. Reach therefore limits each side of the area to 700 pixels from the origin. The present copies have origins between -320 and 639 across and between -160 and 479 down, before the shake, so a board of 320 by 240 uses nothing further than 639 pixels from an origin. The remaining pixels leave room for an ordinary shake.

The shake needs no separate treatment, since it is already part of the position and FloorMod accepts negative values. I do the sums in 64 bits, because PanX / 16 + ShakeX + p.X in plain int could overflow if a damaged save holds a huge ShakeX. FirstCopy brings the result back to a small int before anything is drawn.

ForEachFieldCopy and the two offset lists have no work left once both callers use the visible copies, so their definitions go. The private member template is still declared in the class. Nothing instantiates it, so that is valid C++, and the declaration can be dropped the next time the header changes. The comment at the top of the file also has to say that the copies are chosen to fill the board. The public functions keep their signatures, so the field and battle scenes call DrawWeather as before, and the field scene calls DrawMapAnimation as before.

A test should place one live rain particle at Y 170 with PanY 2544, draw on a 320 by 240 board and expect streak pixels from row 9 as well as from row 169. A second case should use a sum of 638 across and check the four columns at the left edge. For a global animation, a cell at Y 120 under the same pan should show its lower rows at the top of the board. A case with PanX and PanY at 0 and a particle in the middle of the field should give the same picture as today, which guards the position and the order of the copies.

@@ -3,8 +3,9 @@
  * with the tone and flash colours, shake and weather settings, animation state and pan listed as
  * record fields in kRows. Commands set targets and frame counts, and UpdateScreen moves the
  * current values toward them once per frame, in the order tone, flash, shake, animation, weather.
- * DrawWeather and DrawMapAnimation then draw from the pan and the shake, repeating the particle
- * field around the pan offset. The animation's graphic is prepared from the game database on
+ * DrawWeather and DrawMapAnimation then draw from the pan and the shake. Weather and global
+ * animations repeat every field width and height, with as many copies as it takes to fill the
+ * board they are drawn on. The animation's graphic is prepared from the game database on
  * demand, and preparedId_ records which id it holds.
  */
 #include "presentation/LGD_Screen.h"
@@ -47,15 +48,61 @@
 // How far a whole-map animation's anchor is raised above the target's feet, by vertical anchor.
 constexpr int kAnchorRaise[] = {24, 12, 0};
 
-// The particle field repeats three times across and four times down around the pan offset.
-constexpr int kFieldCopiesX[] = {-1, 0, 1};
-constexpr int kFieldCopiesY[] = {-1, 0, 1, 2};
+// A global animation's cells are followed this many pixels from its origin, so that a damaged
+// offset or zoom cannot make the number of copies grow without bound.
+constexpr int kMaxReach = 700;
 
 // Always gives 0 to range - 1 for a positive range: FloorMod(-3, 256) is 253, where % alone gives
 // -3.
 int FloorMod(int64_t value, int range) {
   const int64_t m = value % range;
   return static_cast<int>(m < 0 ? m + range : m);
+}
+
+// The smallest position, among `position` and its repeats every `period` pixels, whose copy still
+// ends on the board. A copy covers the pixels before its position + `end`: a 24-pixel streak at
+// 329, repeated every 160, gives FirstCopy(329, 24, 160) = 9.
+int FirstCopy(int64_t position, int end, int period) {
+  return 1 - end + FloorMod(position - 1 + end, period);
+}
+
+// Calls draw(x, y) for the copies of a thing at (x, y), repeated at the field's size, that touch
+// the board: rows from the top, each from the left. `area` is what the thing covers, relative to
+// its position.
+template <class Draw>
+void ForEachVisibleCopy(const TVeliskBoard& board, int64_t x, int64_t y, const TRect& area,
+                        Draw draw) {
+  const int firstX = FirstCopy(x, area.Right, TLcfgScreen::kFieldWidth);
+  const int firstY = FirstCopy(y, area.Bottom, TLcfgScreen::kFieldHeight);
+  for (int cy = firstY; cy + area.Top < board.Height(); cy += TLcfgScreen::kFieldHeight)
+    for (int cx = firstX; cx + area.Left < board.Width(); cx += TLcfgScreen::kFieldWidth)
+      draw(cx, cy);
+}
+
+// An offset from an animation's origin, kept within kMaxReach.
+int Reach(int64_t offset) {
+  return static_cast<int>(std::clamp<int64_t>(offset, -kMaxReach, kMaxReach));
+}
+
+// What the visible cells of all the animation's frames cover around its origin; the origin itself
+// is always included.
+TRect AnimationArea(const TLcfAnimationItem& record) {
+  TRect area;
+  for (int i = 0; i < record.Frames.Count(); ++i) {
+    const TLcfAnimationCell& cells = record.Frames.Items(i)->Cells;
+    for (int k = 0; k < cells.Count(); ++k) {
+      const TLcfAnimationCellItem& cell = *cells.Items(k);
+      if (!cell.Visible) continue;
+      // Half the zoomed cell, with one pixel to spare for rounding.
+      const int64_t half =
+          std::abs(int64_t{cell.Zoom}) * (TLcfAnimationGraphic::kCellSize / 2) / 100 + 1;
+      area.Left = std::min(area.Left, Reach(cell.X - half));
+      area.Top = std::min(area.Top, Reach(cell.Y - half));
+      area.Right = std::max(area.Right, Reach(cell.X + half));
+      area.Bottom = std::max(area.Bottom, Reach(cell.Y + half));
+    }
+  }
+  return area;
 }
 
 // Nearest integer, halves to even; a value no tone or flash can have (a damaged save) gives 0.
@@ -316,28 +363,23 @@
 
 // Drawing ----------------------------------------------------------------------------------------
 
-template <class Draw>
-void TLcfgScreen::ForEachFieldCopy(int x, int y, Draw draw) const {
-  // Twelve copies, offset by the field's size, cover the screen whatever the pan offset.
-  for (int j : kFieldCopiesY)
-    for (int k : kFieldCopiesX) draw(x + kFieldWidth * k, y + kFieldHeight * j);
-}
-
 void TLcfgScreen::DrawWeather(TVeliskBoard& board) {
   const TWeatherRule* rule = RuleOf(WeatherKind);
   if (!rule) return;
   ApplyScreenColors(weatherSheet_);
   // Strength 0 shows 20 particles and each step of strength adds 40, up to kParticleCount.
   const int shown = static_cast<int>(std::clamp<int64_t>(int64_t{WeatherStrength} * 40 + 20, 0, kParticleCount));
-  // The pan is divided by 16 to get whole pixels, as the drawing positions need.
-  const int x0 = PanX / 16 + ShakeX, y0 = PanY / 16 + ShakeY;
+  // The pan is divided by 16 to get whole pixels, as the drawing positions need. A falling
+  // particle may have left the field; its visible copies are found from wherever it is.
+  const int64_t x0 = int64_t{PanX / 16} + ShakeX, y0 = int64_t{PanY / 16} + ShakeY;
+  const TRect area = Bounds(0, 0, rule->Shape.Width(), rule->Shape.Height());
   for (int i = 0; i < shown; ++i) {
     const TWeatherParticle& p = particles_[i];
     // Skips dead particles and those whose life from Clear still lies above MaxLife.
     if (p.Life < 1 || p.Life > rule->MaxLife) continue;
     weatherSheet_.Opacity =
         static_cast<int>(std::clamp<int64_t>(int64_t{p.Life} * (int64_t{WeatherStrength} + rule->OpacityBase), 0, 255));
-    ForEachFieldCopy(x0 + p.X, y0 + p.Y, [&](int x, int y) {
+    ForEachVisibleCopy(board, x0 + p.X, y0 + p.Y, area, [&](int x, int y) {
       board.DrawSheet(x, y, rule->Shape, weatherSheet_);
     });
   }
@@ -346,13 +388,15 @@
 void TLcfgScreen::DrawMapAnimation(TVeliskBoard& board) {
   if (!AnimationPlaying || !EnsureGraphic()) return;
   const int frame = AnimationCounter / 2;
+  const TLcfAnimationItem& record = *graphic_.Record();
   if (AnimationGlobal) {
-    // A global animation is drawn at each field copy and so moves with the pan.
-    ForEachFieldCopy(PanX / 16 + ShakeX, PanY / 16 + ShakeY,
-                     [&](int x, int y) { graphic_.DrawAnimationFrame(board, x, y, frame); });
+    // A global animation is repeated at the field's size and so moves with the pan. Its cells can
+    // lie far from the origin, so the copies are chosen by the area the cells cover.
+    ForEachVisibleCopy(board, int64_t{PanX / 16} + ShakeX, int64_t{PanY / 16} + ShakeY,
+                       AnimationArea(record),
+                       [&](int x, int y) { graphic_.DrawAnimationFrame(board, x, y, frame); });
     return;
   }
-  const TLcfAnimationItem& record = *graphic_.Record();
   if (record.AnimScope == TAnimScope::Screen) {
     // A screen-scope animation is drawn at the fixed point (160, 120), shaken horizontally.
     graphic_.DrawAnimationFrame(board, 160 + ShakeX, 120 + ShakeY, frame);
